When `MergeRows` refuses its input, the messages say too little to find the fault. They do not tell an open edit from pending changes, which received column differs from the dataset's fields, which received row lacks its key, or which stored rows break the key order. Each of these refusals should name its specific cause.

A key field that is not of type String is also not recognised as a mistake. When no rows are received, the stored rows are treated as keyless and erased. `MergeRows` should refuse such a key field with an error naming the field and its type, before anything changes, even when there are no rows to merge.

`MergeRows` checks its preconditions one after another and raises `Error` when one fails, but most of its messages state a general rule and leave out the detail that broke it. The first check joins two conditions, `state_ != DataSetState::Browse` and `store_->changeCount > 0`, and its text says that there are pending changes or a record being edited. The code knows which of the two holds, yet whoever reads the message has to find out again.

The key field has a worse problem, because its type is never looked at. The code takes only `Index()` from `FieldByName(keyField)`. The comment in `keyOf` says that only a String cell can be a key and that every other kind counts as no key. So an Integer key field makes every row look keyless. If rows are received, the check on them does raise, but it says that a received row has no key, which points at the data when the real mistake is the choice of field.

If no rows are received, that loop has nothing to examine. Take a dataset of three rows with an Integer key field `CODIGO`, merged with no rows and no removed keys. In the order check each stored row gives no key and is skipped, so nothing is raised there either. The comment in that block says that keyless rows are erased further down, so all three rows are lost without an error. With the type test in place, the same call raises an error that names `CODIGO`, its type and the String type that a key needs, and the three rows stay.

I put the type test right after the field lookup, so an unknown field name is still reported by `FieldByName` first, and the test still comes before the received rows are consumed. I considered converting other kinds to text inside `keyOf`, but it returns a `std::string_view` into the stored row, and a converted number would have no storage to point at. It would also turn a refusal into a new feature with an ordering question of its own, since "10" sorts before "9" as text. The header speaks of the order of a key field's text, so refusing matches what callers are told.

For the first check I split the condition into two tests. The edit state is tested first, and its message mentions only the record in edit. The pending changes come second, and their message includes `changeCount`. A dataset with both problems reports the open edit first, which is also the one to settle first, because posting it may add to the log.

The field comparison applies when the fields came from a packet. Today it computes one boolean over the count and each `Def()`, and then says that the rows do not have the dataset's fields. I want the first difference by position instead. If column 2 arrives as `NOME` with size 40 while the dataset has `NOME` with size 60, both descriptions should appear in the message. `FieldDef` compares name, type and size, so the description has to cover all three, or two different columns could read the same. A size of 0 is left out, and any other size is shown, so a difference in size alone still shows up. When the common columns agree and only the number differs, the message gives both numbers. The accepted cases stay the same, since the comparison is still exact equality of the same definitions in the same order.

The check on received rows becomes an indexed loop, so that it can give the row's position and the key field's name. I count from 1, which matches `RecNo`. A null key and an empty key both end up here, and the same message suits both, because `keyOf` treats them alike.

For the stored order I keep the position of the previous keyed row next to its key. It cannot be computed as `i - 1`, because keyless rows in between are skipped. With stored keys "a", "c", "b", today's text only says that the dataset is not in the key's order. The new text adds that row 3 ('b') comes after row 2 ('c'). A repeated key gives the same sentence with equal values on both sides, which makes the repetition plain, so I do not give it a separate message.

All of these refusals remain `Error`, and the existing checks keep their order, so code that catches the exception is unaffected. I keep the opening words of the field and order messages and put the detail after them. The other texts do change, and it still has to be checked that nothing compares them literally.

Tests should pin down the non-String key with an empty set of received rows, and confirm that the row count is unchanged after the error. They should also cover the edit state and pending changes separately, a column that differs only in size, a missing column, a keyless second row, and a stored order fault with a keyless row between the two keys, where the reported positions must be the real ones.

@@ -929,6 +929,28 @@
 // layout.
 constexpr std::size_t kMergeRowByRow = 64;
 
+// A column as the messages of MergeRows show it: name, type and, unless it is 0, size.
+std::string describeColumn(const FieldDef& def) {
+    std::string text = "'" + def.name + "' (tipo " + fieldTypeName(def.type);
+    if (def.size != 0) text += ", tamanho " + std::to_string(def.size);
+    return text + ")";
+}
+
+// The first difference between a dataset's fields and the columns received, compared by position;
+// empty when they are the same.
+std::string columnsProblem(const std::vector<FieldDef>& fields,
+                           const std::vector<FieldDef>& received) {
+    const std::size_t common = std::min(fields.size(), received.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] == fields[i]) continue;
+        return "a coluna " + std::to_string(i + 1) + " é " + describeColumn(received[i]) +
+               ", e não " + describeColumn(fields[i]);
+    }
+    if (received.size() == fields.size()) return {};
+    return "o número de colunas é " + std::to_string(received.size()) + ", e não " +
+           std::to_string(fields.size());
+}
+
 // The key of a stored row as MergeRows orders it; nullopt for a null or
 // empty key.
 std::optional<std::string_view> keyOf(const PackedRow& row, std::size_t column) {
@@ -947,35 +969,57 @@
     checkActive();
     // Merged rows are written outside the change log and stay Unchanged, so no edit or logged
     // change may be pending.
-    if (state_ != DataSetState::Browse || store_->changeCount > 0)
-        throw Error("O conjunto de dados tem alterações pendentes ou um registro em edição.");
-    const auto key = static_cast<std::size_t>(FieldByName(keyField).Index());
+    if (state_ != DataSetState::Browse)
+        throw Error("O conjunto de dados tem um registro em edição.");
+    if (store_->changeCount > 0) {
+        throw Error("O conjunto de dados tem alterações pendentes (" +
+                    std::to_string(store_->changeCount) + ").");
+    }
+    const Field& keyColumn = FieldByName(keyField);
+    // keyOf finds no key in a cell that is not text: with a field of another type every stored row
+    // would count as keyless and be erased.
+    if (keyColumn.DataType() != FieldType::String) {
+        throw Error("O campo '" + keyColumn.Name() + "' não serve de chave: é do tipo " +
+                    fieldTypeName(keyColumn.DataType()) + ", e não " +
+                    fieldTypeName(FieldType::String) + ".");
+    }
+    const auto key = static_cast<std::size_t>(keyColumn.Index());
     // Rows for fields taken from a packet are mapped by identity in packedForFields, so they must
     // carry exactly these fields.
     if (fields_.empty() || fieldsFromPacket_) {
         // Rows fit a packet's fields only when they are the same fields.
-        bool same = rows.fields.size() == fields_.size();
-        for (std::size_t i = 0; same && i < rows.fields.size(); ++i)
-            same = fields_[i]->Def() == rows.fields[i];
-        if (!same) throw Error("As linhas recebidas não têm os campos do conjunto de dados.");
+        const std::string problem = columnsProblem(fieldDefs(), rows.fields);
+        if (!problem.empty()) {
+            throw Error("As linhas recebidas não têm os campos do conjunto de dados: " + problem +
+                        ".");
+        }
     }
     // From here the caller's rows are consumed; the checks below still throw before the dataset
     // changes.
     std::vector<PackedRow> incoming = packedForFields(rows);
-    for (const PackedRow& row : incoming) {
-        if (!keyOf(row, key)) throw Error("Uma linha recebida não tem a chave.");
+    for (std::size_t r = 0; r < incoming.size(); ++r) {
+        if (!keyOf(incoming[r], key)) {
+            throw Error("A linha recebida " + std::to_string(r + 1) + " não tem a chave '" +
+                        keyColumn.Name() + "'.");
+        }
     }
     Store& st = *store_;
     {
         std::optional<std::string_view> previous;
+        std::size_t previousRow = 0;  // the row of `previous`; keyless rows may follow it
         // Stored keys must be strictly ascending by byte comparison; keyless rows are skipped here
         // and erased below. Example: "a", "b", "b" throws.
         for (std::size_t i = 0; i < st.rows.size(); ++i) {
             const auto k = keyOf(st.rows[i].values, key);
             if (!k) continue;
-            if (previous && !(*previous < *k))
-                throw Error("O conjunto de dados não está na ordem da chave.");
+            if (previous && !(*previous < *k)) {
+                throw Error("O conjunto de dados não está na ordem da chave: a linha " +
+                            std::to_string(i + 1) + " ('" + std::string(*k) +
+                            "') vem depois da linha " + std::to_string(previousRow + 1) + " ('" +
+                            std::string(*previous) + "').");
+            }
             previous = k;
+            previousRow = i;
         }
     }
 
